The installed-library consumer packs its segment stream only through drux_compress_segment, so the thread count and checksum options of drux_compress_segment_ex go unchecked from an embedder's side. It should confirm that packing with two threads gives identical bytes and that a stream without checksums decodes back to the input.

The segment part packs kSize bytes of input with drux_compress_segment at DRUX_DEFAULT_LEVEL, decodes the stream into back and compares. That covers one configuration. The public header also declares drux_compress_segment_ex, which takes a thread count and a checksum flag, and it promises that the bytes never depend on the thread count. If an installed library failed to export that function, or handled either option wrongly, this segment check would not notice, although an embedder relies on both.

The stream already in packed is the natural reference for the thread option, so I compare against it right after it is made, while size still holds its length; the decode that follows overwrites size. Decoding the two-thread stream and comparing the result with input would be weaker, because a different but valid stream would pass. For the checksum option I check only the round trip. The header does not state how the stream's size or layout changes without checksums, so an expectation about either would be a guess.

The streams without checksums and with two threads can share one buffer of bound bytes, because drux_compress_bound covers any level and checksums are the larger case in all likelihood. The decode without checksums must not go into back: that would leave the right bytes there before the existing round trip, and its memcmp could then pass on stale data. I use expanded instead, with a capacity of kSize. The separate otherSize keeps size intact for the existing decode.

Take a library whose two-thread stream has the same length as packed but differs in one byte. The present lines accept it, since they never request that stream; the new lines stop with "threads changed the stream". If packing with the checksum flag at 0 returns an error value, the present lines again miss it, while the new ones report "compress without checksums" with the error's name. At 100000 bytes the input may well fit in a single frame, so this pins down the interface and its promise on a small input, not the joining of several frames.

@@ -19,8 +19,8 @@
 int main(void) {
   enum { kSize = 100000, kImageSize = DRUX_IMAGE_HEADER_SIZE + kSize };
   static unsigned char input[kSize], back[kSize], image[kImageSize], expanded[kImageSize];
-  unsigned char *packed;
-  size_t bound, size, imageBound;
+  unsigned char *packed, *other;
+  size_t bound, size, otherSize, imageBound;
   unsigned failed = 0;
   int i;
 
@@ -33,6 +33,22 @@
   if (packed == NULL) return 1;
   size = drux_compress_segment(packed, bound, input, kSize, DRUX_DEFAULT_LEVEL);
   if (drux_is_error(size)) return fail("compress", size);
+
+  /* The options: two threads give the same bytes, and a stream without checksums decodes
+   * too (into expanded, so that back holds nothing yet for the round trip below). */
+  other = malloc(bound);
+  if (other == NULL) return 1;
+  otherSize = drux_compress_segment_ex(other, bound, input, kSize, DRUX_DEFAULT_LEVEL, 2, 1);
+  if (drux_is_error(otherSize)) return fail("compress with two threads", otherSize);
+  if (otherSize != size || memcmp(other, packed, size) != 0) return fail("threads changed the stream", 0);
+  otherSize = drux_compress_segment_ex(other, bound, input, kSize, DRUX_DEFAULT_LEVEL, 1, 0);
+  if (drux_is_error(otherSize)) return fail("compress without checksums", otherSize);
+  otherSize = drux_decompress_segment(expanded, kSize, other, otherSize);
+  if (drux_is_error(otherSize)) return fail("decompress without checksums", otherSize);
+  if (otherSize != kSize || memcmp(expanded, input, kSize) != 0)
+    return fail("round trip without checksums differs", 0);
+  free(other);
+
   size = drux_decompress_segment(back, kSize, packed, size);
   if (drux_is_error(size)) return fail("decompress", size);
   if (size != kSize || memcmp(back, input, kSize) != 0) return fail("segment round trip differs", 0);
